Failures of the hot-plug monitor are hidden or misreported. When receiving from udev fails, `readChanges` treats it as "nothing waiting" and returns true, so a caller can keep polling a dead monitor while re-plugged sticks go unnoticed. If receiving keeps failing, it should return false, `monitorError()` should give the reason, and `fd()` should be -1 from then on. A passing fault, such as a socket overflow, must not end hot-plug, nor stop the read while further events wait. When the monitor cannot be set up, the message should name the error that libudev returned.

`readChanges` has one answer for every null that `udev_monitor_receive_device` returns: it breaks out of the loop and returns true. The comment on that `break` says nothing more is waiting, which is right when `errno` is `EAGAIN`. libudev also returns null when the receive itself fails, and the code never looks at `errno`. The header promises false when the monitor failed, yet the only false here comes from the `monitor_` check at the top.

The consequence is worse than a missing message. If the receive fails every time, each call returns true with nothing appended. A descriptor that still polls as readable would then wake the caller again and again. `InputWatch` does test the result of `readChanges`, so a caller is already prepared for false. How it cleans up afterwards still has to be checked, in particular that it does not hold on to an old descriptor.

Setting up the monitor in `open` has a related fault. `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` report failure as a negative error value in their result. The present condition only compares those results with 0 and then builds the text from `errno`, which these calls need not set. If `udev_monitor_enable_receiving` returns `-EPERM` while `errno` is 0, the message with glibc is "no hot-plug events from udev: Success". Keeping the result and passing its negation to `strerror` gives "no hot-plug events from udev: Operation not permitted". When `udev_monitor_new_from_netlink` returns null there is no result code, so `errno` remains the right source there.

The simplest repair in `readChanges` would be to return false for anything except `EAGAIN`, but that is too strict. `ENOBUFS` means the socket overflowed and some messages were dropped, although the monitor still works. `EINTR` or a malformed message passes just as quickly. Giving up on any of these would end hot-plug because of one burst. I could sort error codes into fatal and harmless ones, but that list would depend on which codes each libudev version lets through, and a wrong entry would switch hot-plug off for good.

Persistence is a better criterion. A fault in one message is gone at the next receive, while a broken socket fails again. So I count failures in a row, start over whenever a device arrives, and treat the eighth as the monitor's own failure. I set `errno` to 0 before each receive so that a value left by an earlier call cannot be mistaken for a new error. A null with `errno` still 0 ends the read with true, as it does now. Failed attempts also use up the loop's count, so one call still makes at most 256 receives.

Take an overflow with three joystick events still queued. Today the first receive fails with `ENOBUFS`, the loop ends, and the call returns true with none of the three appended, leaving them for a later call. With the counter, that receive is failure one, the next three deliver their devices, `EAGAIN` ends the loop, and the same call returns true with all three changes. Now take a descriptor that is no longer a socket, where every receive gives `ENOTSOCK`. Today each call returns true. With the counter, the eighth failure makes the call return false.

On giving up I release the monitor and set `monitor_` to null, just as `open` does with a monitor it cannot set up. That fits the header's contract that `fd()` is -1 where udev sends no events and `monitorError()` says why. Later calls return false at the existing check. Changes read before the failure stay in the caller's vector, because they did happen.

A test should keep the existing expectation that a read with nothing waiting returns true. A lasting failure can be forced by using `dup2` to put `/dev/null` over the descriptor from `fd()`. Then `readChanges` should return false, `fd()` should be -1 and `monitorError()` should not be empty. Closing the descriptor instead would be a poor test, because libudev closes it again on release and may abort. The overflow and setup cases probably need a substitute for libudev.

@@ -15,6 +15,9 @@
 constexpr std::string_view kEventNodePrefix = "/dev/input/event";
 // A burst of plug events is read in pieces so the caller's loop keeps running.
 constexpr int kMaximumChangesPerRead = 256;
+// The fault of a single message (or an overflow of the socket) is gone at the next receive; this
+// many failures in a row are the monitor's own.
+constexpr int kMaximumFailuresInARow = 8;
 
 std::string_view text(const char* value) {
     return value ? std::string_view(value) : std::string_view();
@@ -32,6 +35,11 @@
     const char* joystick = udev_device_get_property_value(device, "ID_INPUT_JOYSTICK");
     return node && std::string_view(node).starts_with(kEventNodePrefix) && joystick &&
            std::string_view(joystick) == "1" && !madeByAVantrelDriver(device);
+}
+
+// The text for monitorError(), from the errno value of the failed libudev call.
+std::string monitorFailure(int error) {
+    return std::string("no hot-plug events from udev: ") + std::strerror(error);
 }
 
 // event2 before event10: by the number after the prefix.
@@ -61,12 +69,17 @@
     std::string monitorError;
     udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
     if (!monitor) {
-        monitorError = std::string("no hot-plug events from udev: ") + std::strerror(errno);
-    } else if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr) < 0 ||
-               udev_monitor_enable_receiving(monitor) < 0) {
-        monitorError = std::string("no hot-plug events from udev: ") + std::strerror(errno);
-        udev_monitor_unref(monitor);
-        monitor = nullptr;
+        monitorError = monitorFailure(errno);
+    } else {
+        // These two return the error as a negative value and need not set errno.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "input", nullptr);
+        if (result >= 0)
+            result = udev_monitor_enable_receiving(monitor);
+        if (result < 0) {
+            monitorError = monitorFailure(-result);
+            udev_monitor_unref(monitor);
+            monitor = nullptr;
+        }
     }
     return std::unique_ptr<JoystickDiscovery>(
         new JoystickDiscovery(context, monitor, std::move(monitorError)));
@@ -108,10 +121,22 @@
 bool JoystickDiscovery::readChanges(std::vector<JoystickChange>& changes) {
     if (!monitor_)
         return false;
+    int failuresInARow = 0;
     for (int count = 0; count < kMaximumChangesPerRead; ++count) {
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (!device)
-            break; // nothing more waiting (the monitor's socket does not block)
+        if (!device) {
+            const int receiveError = errno;
+            if (receiveError == 0 || receiveError == EAGAIN)
+                break; // nothing more waiting (the monitor's socket does not block)
+            if (++failuresInARow < kMaximumFailuresInARow)
+                continue;
+            udev_monitor_unref(monitor_);
+            monitor_ = nullptr;
+            monitorError_ = monitorFailure(receiveError);
+            return false;
+        }
+        failuresInARow = 0;
         const char* action = udev_device_get_action(device);
         if (action && isJoystickEventNode(device)) {
             const std::string_view what(action);
